The easing code repeats its curve formulas. The back polynomial is typed out separately for InBack, OutBack and InOutBack, the exponential and circular "in" formulas each appear twice, and the reversed bounce appears twice. The copies already differ: InOutExpo and InOutCirc carry protective checks that InExpo and InCirc lack, so a reader cannot tell whether those checks matter. Please state each of these "in" formulas in one place and have the related curves use it, so that tuning a family cannot leave one variant behind. Every curve must keep returning the values it returns today.

The switch in Evaluate does two jobs at once. It selects a curve, and for several families it also spells out the curve's mathematics. The clearest case is back: InBack has the polynomial in t, OutBack has it again in a lambda over u, and InOutBack has it a third time with kBackInOut in place of kBack. Anyone who adjusts that polynomial has to find and change three lines that look alike but are not identical.

Expo, circ and bounce have the same problem on a smaller scale. The power of two in InExpo returns inside InOutExpo, the square root in InCirc returns inside InOutCirc, and the expression that turns OutBounce around is written in both InBounce and InOutBounce. The power and elastic families already have shared helpers, but each use in an out or in-out case needs a small lambda just to bind the exponent or the period.

The copies have also drifted apart. InOutExpo returns 0 when u is at or below 0, while InExpo has no such test. InOutCirc clamps the difference under the root with std::max, while InCirc does not. If I want one formula per family, I have to decide whether those guards protect anything, because the shared version either has them or does not.

They do not, given the range that reaches them. Evaluate returns early when t is not greater than 0 and when t is at least 1, so the switch only sees t strictly between the two. InOut passes 2t when t is below 0.5, which is above 0 and below 1, and otherwise passes 2 - 2t, which is above 0 and at most 1. The expo guard therefore never fires. For circ, the square of a number no larger than 1 does not round to more than 1, so the difference under the root is never negative.

I therefore drop both guards and leave a short comment at InCirc that states the bound it relies on. The alternative is to put the guards into the shared helpers, which would be harmless for the results. It would, however, suggest that out-of-range inputs are expected there, when the comment at the top of the file says that the helpers only work inside the range. With the clamp gone, std::max has no use left, and the algorithm include can go as well.

For the shape of the helpers, I want every "in" curve to be something that can be handed directly to a transform. InExpo, InCirc and InBounce take only t, so plain functions are enough. InPow, InBack and InElastic also need an exponent, an overshoot or a period, so they become functions that take that parameter and return a lambda over t. InOut(t, InBack(kBackInOut)) then says exactly what the case is, without a wrapper around it.

I considered templates on the parameter instead. That works for the integer exponent, but a float template parameter requires C++20, and I have no reason to raise the language version for this. Keeping two-argument functions and wrapping them in lambdas at each use would also remove the duplicated polynomial, but it would leave Evaluate as noisy as it is now. Returning a lambda relies on a deduced return type, which is C++14, and the present generic lambda named out already needs that version.

That out lambda moves from the body of Evaluate to a template beside InOut, because a helper outside Evaluate now needs it too. I call it Flip rather than Out, since the operation works in both directions. It turns an "in" curve into its "out" form, and it turns OutBounce into InBounce. A call such as Out(t, OutBounce) would read as a mistake.

Some cases should keep their direct formulas. The three sine curves are each a short closed expression with no copy elsewhere in the switch. OutExpo and OutCirc could be written with Flip, but the arithmetic would change: OutExpo multiplies t by -10 directly, whereas the flipped form would first compute 1 - t and then subtract 1 again, which discards low bits of a small t. The difference would be tiny, but the goal is to keep the values, so I leave those two alone and mention them in the comment at the top.

For the converted cases, I keep the order of operations as it is. InPow still starts at 1 and multiplies by t n times. The back polynomial still multiplies t * t by the bracket, with the overshoot now arriving as a parameter. InElastic still computes the shift s as a quarter of the period before it evaluates the sine. Flip is the same subtraction that the local lambda performs now.

Back at t = 0.5 is a convenient check. Today InBack gives about -0.088, and OutBack evaluates its own copy at u = 0.5 and gives 1 minus that, about 1.088. Afterwards, InBack(kBack)(t) evaluates the shared polynomial at 0.5 for the same -0.088, and Flip evaluates it at 1 - 0.5 and subtracts the result from 1, which again gives about 1.088.

InOutCirc shows that the clamp is not missed. At t = 0.25, InOut passes u = 0.5, the present lambda takes the root of max(0, 0.75), and half of 1 minus that root is about 0.067. The shared InCirc takes the root of 0.75 directly and reaches the same number. At t = 0.5 the second half of InOut passes exactly 1, so the difference under the root is exactly 0, InCirc returns 1, and the result is 0.5 both with and without the clamp.

Several comments have to move along with the code. The remark about the small step near t = 0 belongs to the InExpo helper, and the one about back staying negative at first belongs to InBack. There it should be phrased in terms of the overshoot parameter, with the 0.63 and -0.088 figures tied to kBack. The comment at the top currently says that the power, back and elastic families are written once, which is not true of back, so I restate it for the new arrangement.

Callers are unaffected, because Evaluate keeps its signature and its results; a tween without a custom curve simply calls it with its linear progress. The existing tests already check fixed values per curve to within 1e-5, compare the out forms with the reversed in forms, and check the in-out curves for symmetry and for 0.5 at the midpoint. Those are the properties a slip here would break, for instance passing kBack where kBackInOut belongs. If I pinned one more thing, it would be InOutCirc and InOutExpo just above 0, at 0.5 and just below 1, to record that they stay finite there without the guards.

@@ -1,13 +1,12 @@
 /*
  * Turns a tween's progress from 0 to 1 into an eased fraction, one formula per curve. Evaluate
- * settles the ends first, so the helpers only work inside that range. The power, back and elastic
- * families are written once as an "in" curve, which `out` turns around and InOut halves and
- * mirrors; bounce starts from its "out" form instead. Back and elastic curves leave the 0 to 1
- * range on the way, so callers must accept such values.
+ * settles the ends first, so the helpers only work inside that range. Apart from sine, each family
+ * has one "in" curve among the helpers, which Flip turns around and InOut halves and mirrors;
+ * bounce starts from its "out" form instead. OutExpo and OutCirc have short formulas of their own.
+ * Back and elastic curves leave the 0 to 1 range on the way, so callers must accept such values.
  */
 #include "engine/tween/Ease.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Eng::Easing {
@@ -40,6 +39,13 @@
   return n * t * t + 0.984375f;
 }
 
+// Runs a curve backwards and upside down, which turns an "in" curve into its "out" form and the
+// other way round: for a square, t = 0.5 gives 1 - 0.25 = 0.75.
+template <class F>
+float Flip(float t, F curve) {
+  return 1.0f - curve(1.0f - t);
+}
+
 // The in-out form of an "in" curve: the first half runs it, the second half mirrors it.
 template <class F>
 float InOut(float t, F in) {
@@ -48,17 +54,38 @@
   return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
-float InPow(float t, int n) {
-  float r = 1.0f;
-  for (int i = 0; i < n; ++i) r *= t;
-  return r;
+// The "in" curves. A family with a parameter takes it first and returns the curve, so that Flip
+// and InOut can be given either kind.
+auto InPow(int n) {
+  return [n](float t) {
+    float r = 1.0f;
+    for (int i = 0; i < n; ++i) r *= t;
+    return r;
+  };
 }
 
-float InElastic(float t, float period) {
+// Near t = 0 this is still about 0.001, so the curve starts with a tiny step from the pinned 0.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// Flip and InOut pass at most 1, so the difference under the root is never negative.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The bounce is defined from its end, so here the "in" curve is the derived one.
+float InBounce(float t) { return Flip(t, OutBounce); }
+
+// Negative until t passes overshoot / (overshoot + 1). For kBack that is about 0.63, and t = 0.5
+// gives about -0.088, a pull back before the move.
+auto InBack(float overshoot) {
+  return [overshoot](float t) { return t * t * ((overshoot + 1.0f) * t - overshoot); };
+}
+
+auto InElastic(float period) {
   // A quarter period of shift puts the sine at its peak when t is 1, so the curve ends at 1 while
   // the power of two grows from about 0.001 to 1.
   const float s = period / 4.0f;
-  return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * (2.0f * kPi) / period);
+  return [period, s](float t) {
+    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * (2.0f * kPi) / period);
+  };
 }
 
 }  // namespace
@@ -69,46 +96,38 @@
   // curves (expo, elastic) whose formulas only approach it.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  // Runs an "in" curve backwards and upside down: for a square, t = 0.5 gives 1 - 0.25 = 0.75.
-  auto out = [t](auto in) { return 1.0f - in(1.0f - t); };
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-    case Ease::InQuad: return InPow(t, 2);
-    case Ease::OutQuad: return out([](float u) { return InPow(u, 2); });
-    case Ease::InOutQuad: return InOut(t, [](float u) { return InPow(u, 2); });
-    case Ease::InCubic: return InPow(t, 3);
-    case Ease::OutCubic: return out([](float u) { return InPow(u, 3); });
-    case Ease::InOutCubic: return InOut(t, [](float u) { return InPow(u, 3); });
-    case Ease::InQuart: return InPow(t, 4);
-    case Ease::OutQuart: return out([](float u) { return InPow(u, 4); });
-    case Ease::InOutQuart: return InOut(t, [](float u) { return InPow(u, 4); });
-    case Ease::InQuint: return InPow(t, 5);
-    case Ease::OutQuint: return out([](float u) { return InPow(u, 5); });
-    case Ease::InOutQuint: return InOut(t, [](float u) { return InPow(u, 5); });
-    // Near t = 0 this is still about 0.001, so the curve starts with a tiny step from the pinned
-    // 0.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
+    case Ease::InQuad: return InPow(2)(t);
+    case Ease::OutQuad: return Flip(t, InPow(2));
+    case Ease::InOutQuad: return InOut(t, InPow(2));
+    case Ease::InCubic: return InPow(3)(t);
+    case Ease::OutCubic: return Flip(t, InPow(3));
+    case Ease::InOutCubic: return InOut(t, InPow(3));
+    case Ease::InQuart: return InPow(4)(t);
+    case Ease::OutQuart: return Flip(t, InPow(4));
+    case Ease::InOutQuart: return InOut(t, InPow(4));
+    case Ease::InQuint: return InPow(5)(t);
+    case Ease::OutQuint: return Flip(t, InPow(5));
+    case Ease::InOutQuint: return InOut(t, InPow(5));
+    case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo: return InOut(t, [](float u) { return u <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (u - 1.0f)); });
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+    case Ease::InOutExpo: return InOut(t, InExpo);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    // Rounding could push the difference just below zero, and the square root would then be NaN.
-    case Ease::InOutCirc: return InOut(t, [](float u) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - u * u)); });
-    // Negative until t passes kBack / (kBack + 1), about 0.63: at t = 0.5 it is about -0.088, a
-    // pull back before the move.
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: return out([](float u) { return u * u * ((kBack + 1.0f) * u - kBack); });
-    case Ease::InOutBack: return InOut(t, [](float u) { return u * u * ((kBackInOut + 1.0f) * u - kBackInOut); });
-    case Ease::InElastic: return InElastic(t, kElasticPeriod);
-    case Ease::OutElastic: return out([](float u) { return InElastic(u, kElasticPeriod); });
-    case Ease::InOutElastic: return InOut(t, [](float u) { return InElastic(u, kElasticPeriodInOut); });
-    // The same turn as `out`, applied the other way, since the bounce is defined from its end.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InOutCirc: return InOut(t, InCirc);
+    case Ease::InBack: return InBack(kBack)(t);
+    case Ease::OutBack: return Flip(t, InBack(kBack));
+    case Ease::InOutBack: return InOut(t, InBack(kBackInOut));
+    case Ease::InElastic: return InElastic(kElasticPeriod)(t);
+    case Ease::OutElastic: return Flip(t, InElastic(kElasticPeriod));
+    case Ease::InOutElastic: return InOut(t, InElastic(kElasticPeriodInOut));
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, [](float u) { return 1.0f - OutBounce(1.0f - u); });
+    case Ease::InOutBounce: return InOut(t, InBounce);
   }
   // A value outside the enumerators eases linearly.
   return t;
